The two lit-frame benchmarks, the engine's forward frame and the raw OpenGL ES frame, report only whole-frame time up to the end of glFinish. Much of that is the software rasterizer filling the same pixels in both, so extra engine cost in issuing the draws is diluted and easy to miss. Please have both benchmarks also report, per frame, the CPU time the calling thread spends before glFinish, as an extra figure beside the existing time. The measured region, the frame content and the existing figures should otherwise stay as they are.

Both frame loops have the same shape: clear, issue the draws, then glFinish, and the whole iteration is one measurement. The comment at the engine's glFinish explains why it is there, and it has to stay, because the frame time should cover the finished drawing. The consequence is that each benchmark yields one number in which two costs are mixed: what the calling thread does to issue the draws, and what the renderer does to produce the pixels.

Those two costs matter differently here. The raw program draws the same meshes with the same uniforms, so its pixel work should be about equal to the engine's. What the engine adds is mostly work on the calling thread before glFinish. Suppose a raw frame takes 10 ms with 2 ms of submission, and an engine frame takes 12 ms with 4 ms of submission. The present loops give 12 and 10, a ratio of 1.2, and nothing shows that submission has doubled. With the separate figure, the rows also carry 0.004 s and 0.002 s, and the factor of 2 is plain.

I could instead add a second pair of benchmarks without glFinish. That would duplicate both scene set-ups, and unfinished frames would pile up until the driver makes some later frame wait for them. Measuring inside the existing loops avoids this, because each frame is still finished before the next one starts. It also takes both figures from the same frames, so they can be compared directly.

For the clock I use mvrbench::ThreadSeconds from BenchRatio.h, which reads the CPU time of the calling thread. A wall clock around the same calls would grow whenever the renderer's worker threads compete with the calling thread for a core, or when the driver blocks on them during submission. That is exactly the noise I want to keep out. The price is that the new figure and the frame time use different clocks, so subtracting one from the other does not give the time spent in glFinish. The comment on the helper says so.

The helper is a small class, SubmitTimer, with Begin, End and Report. End adds the elapsed time to a total, and Report stores that total as the counter submit_s with benchmark::Counter::kAvgIterations, so the library divides by the iteration count. For example, 100 iterations at 4 ms each accumulate 0.4 s, and the counter comes out as 0.004. I keep the unit in seconds and put it in the name, because the console reporter scales small counters with an SI suffix, and a value already in milliseconds would then read confusingly.

Placement has to be identical in both loops or the comparison means nothing. Begin is the first statement of the iteration, before pDevice->Clear, and End is the last one before glFinish. The raw loop therefore also counts its glUseProgram, light and ambient uploads and attribute enabling, just as the engine's figure counts whatever RenderAllLightsPassesForward does ahead of its draws. The two clock reads fall inside the timed iteration, but they happen twice per frame and not per entity, so they should be negligible against a frame of 1,000 draws.

Report runs once after each loop. In the engine benchmark it comes before the check that the lit variant exists, and that check still calls SkipWithError exactly as before, so a missing variant remains an error whatever the counter holds. The printed ratios are computed from the medians of the real time and do not read counters. They keep their meaning, and the submission figures have to be compared by eye. I also extend the description at the top of the file, since it states what the frame benchmarks measure.

There is no value to assert, because the number depends on the machine. What a run should confirm is that both frame rows show submit_s, that it is positive, and that it does not scale with the number of iterations. That last point would expose a missing average. It should also normally stay below the frame time, since one thread cannot use more CPU time than the wall time that passes, apart from clock resolution.

@@ -1,7 +1,9 @@
 // The scene layer on Mesa's llvmpipe (headless EGL):
 //   - a frame of 1,000 lit entities drawn through the forward lighting
 //     (RenderAllLightsPassesForward, glFinish), against a raw OpenGL ES
-//     program drawing the same meshes with the same uniforms;
+//     program drawing the same meshes with the same uniforms; both also
+//     report the calling thread's CPU time a frame before glFinish, the
+//     counter "submit_s";
 //   - 1,000,000 MVRCamera::TransformIntoScreenCoords, against glm::project
 //     on the same points and matrices.
 #include <benchmark/benchmark.h>
@@ -61,6 +63,26 @@
     }
 };
 
+// The part of a frame that issues the drawing, apart from the wait for the pixels. Begin and End
+// stand around everything an iteration does before glFinish; Report gives the mean of a frame in
+// seconds as the counter "submit_s".
+// It is CPU time of the calling thread, so the renderer's worker threads neither add to it nor
+// stretch it. The frame time is wall-clock time: the difference of the two is not the time spent
+// in glFinish.
+class SubmitTimer {
+public:
+    void Begin() { m_dStart = mvrbench::ThreadSeconds(); }
+    void End() { m_dTotal += mvrbench::ThreadSeconds() - m_dStart; }
+    void Report(benchmark::State& state) const {
+        // The total goes in; the library divides it by the number of iterations.
+        state.counters["submit_s"] = benchmark::Counter(m_dTotal, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_dStart = 0.0;
+    double m_dTotal = 0.0;
+};
+
 void BM_ForwardFrameOf1000LitEntities(benchmark::State& state) {
     Graphics graphics;
     MVRGraphicsSubSystem* pDevice = graphics.Device();
@@ -73,13 +95,17 @@
         // while the device still exists.
         LitScene scene(pDevice);
         MVRLightingManager& lighting = *MVRLightingManager::ms_Singleton;
+        SubmitTimer submit;
         for (auto _ : state) {
+            submit.Begin();
             pDevice->Clear(MVR_CLEAR_COLOR | MVR_CLEAR_DEPTH);
             lighting.RenderAllLightsPassesForward(MVR_RENDER_PASS_FORWARD_LIGHTING, &scene.world);
+            submit.End();
             // Waits for the drawing to end. Without it an iteration would time little more than
             // the submission of the calls.
             glFinish();
         }
+        submit.Report(state);
         // Looked up after the runs: if the variant turns out empty, the benchmark reports an error
         // in place of a time that would not stand for lit drawing.
         if (scene.pEffect->AquireShaderEffect(0x1010001)->IsEmpty()) state.SkipWithError("the lit variant is missing");
@@ -139,7 +165,10 @@
             worldViewProjs.push_back(p->m_Transform * viewProj);
         }
         glDisable(GL_BLEND);
+        SubmitTimer submit;
         for (auto _ : state) {
+            // The same span as in the engine's frame: from the clear to the last draw.
+            submit.Begin();
             pDevice->Clear(MVR_CLEAR_COLOR | MVR_CLEAR_DEPTH);
             glUseProgram(uiProgram);
             // The light travels as a matrix, four floats to a row. GL_TRUE transposes on upload,
@@ -163,8 +192,10 @@
                                       reinterpret_cast<const void*>(12));
                 glDrawArrays(GL_TRIANGLES, 0, 6);
             }
+            submit.End();
             glFinish();
         }
+        submit.Report(state);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntities);
